The soak's invariant checks are tested by two loops over tables of cases, each loop inside one test. If the unbroken game already fails its check for one case, every later case in that loop goes unrun, and no case can be run or reported by itself. A failed assertion inside a helper also does not stop the test that called it.

Each case should be a separate test with its own fresh game and a readable name, and a test should stop once its setup has failed. Every check made today must stay.

The first test holds a local `Case` table and a loop. For each entry the loop resets the session, starts the game with seed 5, steps 60 frames, calls `checker.BeginRun()`, asserts that the check finds nothing, breaks the game and looks for the expected text. The level dialog test repeats the same structure with its own `Case` struct and two entries. The test runner therefore sees two tests, however many entries the tables hold.

The main cost is in the "before" assertion. `ASSERT_EQ(Joined(Check()), "")` sits directly in the loop, so when it fails it returns from the whole test function. If the entry "two leaves afloat on one cell" fails there, no later entry runs, although each entry starts its own session and depends on none of the others. One fault then hides whatever the rest would have shown.

The opposite problem exists inside helpers. A gtest `ASSERT_` macro returns only from the function that contains it. `GameTest::Start` asserts that the session started, but the loops call it as a plain statement, so a failed start is followed by `Step(60)` on a window that may not have been built. `CompleteLevel` behaves the same way: when its `ASSERT_FALSE(OWindow::Exists(dialog))` fails, the caller goes on to compare `pendingDialog` with `kLevelOpen`. The later failures are then only noise, or possibly a crash.

For the table of breaks I choose a value-parameterised gtest suite. The entries already have the right structure: a name, an expected text, a function that breaks the game and an optional one that mends it. Writing a separate `TEST_F` for every entry would repeat the same start, check and search around one or two distinctive lines. Adding `SCOPED_TRACE` to the loop would improve the messages, but it would still leave the cases as one test.

The table's lambdas call `G()` and `Player()`, which are protected static members of `GameTest`. They compile today because they are written inside a test body, which is a member of a derived class. A table at namespace scope would lose that access. I therefore build the table in a static member function of the derived fixture, `BrokenInvariantTest::Cases()`. The entries keep their text and their access, and nothing in the shared fixture header has to change.

gtest accepts only letters, digits and underscores in a parameter's test name, so the phrases need converting. `TestNameOf` capitalises the first letter after each space and drops every other character that is not alphanumeric. "two leaves afloat on one cell" becomes `TwoLeavesAfloatOnOneCell`. An apostrophe does not start a new word, so "window's" becomes `Windows` and not `WindowS`. The phrases must stay distinct after this conversion, because gtest rejects duplicate names.

I also give the case struct a `PrintTo`. Without one, gtest prints an unknown type as its raw bytes, and here those bytes include pointers and the insides of `std::function`. That output says nothing to a reader and can differ from one run to the next. With `PrintTo`, the parameter appears as the same phrase that the table uses.

The entry "nothing broken" is different in kind, because its empty `expected` switches the loop to another assertion. I move it into a plain test that starts an unbroken game and checks it a second time. This keeps the two checks that the entry makes now. Every remaining entry must then name some text, and the parameterised test asserts this. The assertion matters because `find` with an empty string returns 0, so an entry with an empty expectation would pass whatever the checker said.

Both tests begin with the same start, step and clean check, so these go into one helper, `StartUnbroken`. It keeps seed 5 and 60 steps, so each case still breaks the same kind of game as before. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the helper wraps `Start` in the same way. A game that does not start therefore ends the test before any step is taken.

The explicit `session.reset()` is no longer needed. `GameTest::TearDown` resets the session and then the play folder, and `SetUp` creates a new folder, so every case gets its own folder as well as its own session. The `SoakInvariants` object is a fixture member, so it is also new for each test and carries nothing over from an earlier case. I still call `BeginRun`, because that is how a run is meant to begin.

Mending needs care when a break fails. Some entries restore the state so that the game can be torn down cleanly, and an early return after a failed break would skip that step. The parameterised test therefore looks for the expected text only if `HasFailure()` is false after `breakIt`, and it runs `mend` in either case. Skipping the search loses nothing, because the test has already failed, and an unmade break would only add a misleading second message.

The dialog test has two entries that share a long setup and then do different things: one expects an empty result and completes the level again, while the other expects a message. The loop separates them with an `if` and a `continue`. Two ordinary tests are clearer than a second parameterised suite here. The setup moves to `CompleteFirstLevel`, which keeps the level number check, the zeroed `score` and `levelPoints`, the fresh `BeginRun`, the `kLevelOpen` check and the clean check after the dialog closes. It makes one more clean check than today, because `StartUnbroken` runs its own before the score is zeroed. That should pass, since the table's cases already make the same check on the same seed and number of steps.

After that setup, the new-game test clicks the middle of the New button, requires level number 1, expects no findings and completes the first level again. The lost-level test sets `pendingDialog` to `kNoDialog` and must find "was not followed by the next". Both conditions are the ones the loop applies today. If the dialog could not be closed, the test now ends inside the setup and never reaches the button.

The picture test has only one case, so it stays as it is apart from its unguarded `Start(5)`, which gets the same protection. The expected texts, the seed and the step counts do not change. What someone running the tests will notice is the test names: a filter that uses either of the two old names has to use the new ones. In return, one break such as `TwoLeavesAfloatOnOneCell` can be run alone, and a failing case no longer prevents the others from running.

@@ -1,8 +1,11 @@
 // The soak's checks find what they are there to find: each case breaks one invariant of a real game
-// by hand, and the check must name it (and find nothing in the game left alone).
+// by hand, in a test and a game of its own, and the check must name it (and find nothing in the game
+// left alone).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,13 @@
     using GameTest::PutLeaf;
     using GameTest::session;
 
+    // A game played for a little over a second, in which the check finds nothing yet.
+    void StartUnbroken() {
+        ASSERT_NO_FATAL_FAILURE(Start(5));
+        Step(60);
+        checker.BeginRun();
+        ASSERT_EQ(Joined(Check()), "") << "before anything is broken";
+    }
     std::vector<std::string> Check() { return checker.Check({&Game()}, &Game()); }
     static std::string Joined(const std::vector<std::string>& lines) {
         std::string all;
@@ -67,17 +77,60 @@
         ASSERT_FALSE(OWindow::Exists(dialog)) << name;
     }
 
+    // A game whose first level was completed with nothing scored: the level dialog has closed and the
+    // next level waits for the frame step.
+    void CompleteFirstLevel() {
+        ASSERT_NO_FATAL_FAILURE(StartUnbroken());
+        ASSERT_EQ(TheGameSettings().levelNumber, 1);
+        G().score = 0;
+        G().levelPoints = 0;
+        checker.BeginRun();
+        ASSERT_EQ(Joined(Check()), "") << "with nothing scored";
+        ASSERT_NO_FATAL_FAILURE(CompleteLevel("the first level"));
+        ASSERT_EQ(G().pendingDialog, kLevelOpen);
+        ASSERT_EQ(Joined(Check()), "") << "once the dialog has closed";
+    }
+
     SoakInvariants checker;
 };
 
-TEST_F(SoakInvariantsTest, EveryBrokenInvariantIsNamed) {
-    struct Case {
-        const char* name;
-        const char* expected;  // a part of the line that names it
-        std::function<void(SoakInvariantsTest&)> breakIt;
-        std::function<void(SoakInvariantsTest&)> mend;  // so the game can be torn down cleanly
-    } cases[] = {
-        {"nothing broken", "", [](SoakInvariantsTest&) {}, nullptr},
+TEST_F(SoakInvariantsTest, NothingIsFoundInAGameLeftAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartUnbroken());
+    EXPECT_EQ(Joined(Check()), "") << "on a second look";
+}
+
+// One way to break a game, and what the check must say of it.
+struct BrokenInvariant {
+    const char* name;      // in words; the test's name is made from it
+    const char* expected;  // a part of the line that names it, never empty
+    std::function<void(SoakInvariantsTest&)> breakIt;
+    std::function<void(SoakInvariantsTest&)> mend;  // so the game can be torn down cleanly
+};
+
+// Shown by its words, not by the bytes of its functions.
+void PrintTo(const BrokenInvariant& broken, std::ostream* out) { *out << broken.name; }
+
+// "an idle heart in sight" gives AnIdleHeartInSight: a test's name takes letters and digits only.
+std::string TestNameOf(const ::testing::TestParamInfo<BrokenInvariant>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char* at = info.param.name; *at != '\0'; ++at) {
+        const auto c = static_cast<unsigned char>(*at);
+        if (std::isalnum(c)) name += static_cast<char>(wordStarts ? std::toupper(c) : c);
+        wordStarts = c == ' ';
+    }
+    return name;
+}
+
+class BrokenInvariantTest : public SoakInvariantsTest,
+                            public ::testing::WithParamInterface<BrokenInvariant> {
+  public:
+    // A member, so that the cases reach the game state as a test does.
+    static std::vector<BrokenInvariant> Cases();
+};
+
+std::vector<BrokenInvariant> BrokenInvariantTest::Cases() {
+    return {
         {"two leaves afloat on one cell", "afloat on the cell of another",
          [](SoakInvariantsTest& t) {
              t.ClearPond();
@@ -140,68 +193,45 @@
          [](SoakInvariantsTest& t) { t.Game().RemoveGraph(t.LeafOut(0).Current()); },
          [](SoakInvariantsTest& t) { t.Game().AddGraph(t.LeafOut(0).Current()); }},
     };
-    for (const Case& c : cases) {
-        session.reset();  // one session at a time
-        Start(5);
-        Step(60);
-        checker.BeginRun();
-        ASSERT_EQ(Joined(Check()), "") << "before: " << c.name;
-        c.breakIt(*this);
+}
+
+TEST_P(BrokenInvariantTest, IsNamed) {
+    const BrokenInvariant& broken = GetParam();
+    ASSERT_STRNE(broken.expected, "") << "an empty text is found in anything";
+    ASSERT_NO_FATAL_FAILURE(StartUnbroken());
+    broken.breakIt(*this);
+    if (!HasFailure()) {  // else the break was not made, and there is nothing to name
         const std::string found = Joined(Check());
-        if (*c.expected == '\0') {
-            EXPECT_EQ(found, "") << c.name;
-        } else {
-            EXPECT_NE(found.find(c.expected), std::string::npos) << c.name << " gave:\n" << found;
-        }
-        if (c.mend) c.mend(*this);
-    }
-}
-
-TEST_F(SoakInvariantsTest, TheClosedLevelDialogIsFollowedByTheNextLevelOrByANewGame) {
-    // The level dialog has closed and the next level waits for the frame step. New pressed meanwhile
-    // begins a game at the first level with nothing scored, where the first level may be completed
-    // again; the pending dialog let go with nothing started is the next level lost.
-    struct Case {
-        const char* name;
-        const char* expected;  // empty: nothing to find
-        std::function<void(SoakInvariantsTest&)> meanwhile;
-    } cases[] = {
-        {"New pressed", "",
-         [](SoakInvariantsTest& t) {
-             const OGraph* b = t.Game().NewButton();
-             t.session->Click(static_cast<int>(b->X() + b->Width() / 2),
-                              static_cast<int>(b->Y() + b->Height() / 2));
-             ASSERT_EQ(TheGameSettings().levelNumber, 1);
-         }},
-        {"the next level lost", "was not followed by the next",
-         [](SoakInvariantsTest&) { G().pendingDialog = kNoDialog; }},
-    };
-    for (const Case& c : cases) {
-        session.reset();
-        Start(5);
-        Step(60);
-        ASSERT_EQ(TheGameSettings().levelNumber, 1);
-        G().score = 0;
-        G().levelPoints = 0;
-        checker.BeginRun();
-        ASSERT_EQ(Joined(Check()), "") << "before: " << c.name;
-        CompleteLevel(c.name);
-        ASSERT_EQ(G().pendingDialog, kLevelOpen) << c.name;
-        ASSERT_EQ(Joined(Check()), "") << c.name;
-        c.meanwhile(*this);
-        const std::string found = Joined(Check());
-        if (*c.expected != '\0') {
-            EXPECT_NE(found.find(c.expected), std::string::npos) << c.name << " gave:\n" << found;
-            continue;
-        }
-        EXPECT_EQ(found, "") << c.name;
-        // The new game's first level is completed in its turn.
-        CompleteLevel(c.name);
-    }
+        EXPECT_NE(found.find(broken.expected), std::string::npos) << "gave:\n" << found;
+    }
+    if (broken.mend) broken.mend(*this);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByHand, BrokenInvariantTest, ::testing::ValuesIn(BrokenInvariantTest::Cases()),
+                         TestNameOf);
+
+// New pressed while the next level waits begins a game at the first level with nothing scored, where
+// the first level may be completed again.
+TEST_F(SoakInvariantsTest, ANewGameMayFollowTheClosedLevelDialog) {
+    ASSERT_NO_FATAL_FAILURE(CompleteFirstLevel());
+    const OGraph* b = Game().NewButton();
+    session->Click(static_cast<int>(b->X() + b->Width() / 2),
+                   static_cast<int>(b->Y() + b->Height() / 2));
+    ASSERT_EQ(TheGameSettings().levelNumber, 1);
+    EXPECT_EQ(Joined(Check()), "");
+    CompleteLevel("the new game's first level");
+}
+
+// The pending dialog let go with nothing started is the next level lost.
+TEST_F(SoakInvariantsTest, ANextLevelLostIsNamed) {
+    ASSERT_NO_FATAL_FAILURE(CompleteFirstLevel());
+    G().pendingDialog = kNoDialog;
+    const std::string found = Joined(Check());
+    EXPECT_NE(found.find("was not followed by the next"), std::string::npos) << "gave:\n" << found;
 }
 
 TEST_F(SoakInvariantsTest, PixelsNoDrawableReportedAreFoundAgainstAFullRedraw) {
-    Start(5);
+    ASSERT_NO_FATAL_FAILURE(Start(5));
     Step(10);
     EXPECT_TRUE(SoakInvariants::CheckPicture(Game()).empty());
     // A pixel changed behind the compositor's back, as a change reported too small would leave it.
